The review bench measures the standard rules alone, although the program can also play and review games by the full rules, with an endgame table of their own. There is no way to learn what a review by the full rules costs. Let RULES, an optional fifth argument after SEEDS, be standard or full, and have the games, the table, the reviews and the cancel measurement follow it. Without it the bench measures the standard rules as today. Any other word gets the usage message and exit status 2. The table line of the output should name the rules measured.

The bench reads four positional arguments, and none of them concerns the rules. The table is constructed with kSharedTableSeeds and the stored settings only, so its ruleSet parameter takes its default, TRuleSet::Standard. The games start from TPosition::Start(), which is the opening by the standard rules, and so do both calls to ReviewGame. Every figure the bench prints is therefore a figure for the standard rules, and nothing in its output says so.

That matters because the full rules are not the same workload. They forbid some moves, they can end a game where the standard rules would go on, and their positions are looked up in a different table. The review's time depends on how many moves each search has to consider and on how many positions the table answers. I would expect the times to differ between the two sets, but I cannot tell by how much without measuring, which is the reason for the option.

The rule set has to reach several objects together. A position carries its own Rules, and TEndgameTable::Probe answers only for positions of the table's rule set. If I gave the table the full rules and left one TPosition::Start() behind in the ReviewGame call, nothing would fail. The review would simply get no exact value from the table and search every position, and the bench would print a plausible but wrong time. To make that slip hard, I build one opening position from the chosen rules, right after the table, and start the games, the timed reviews and the cancelled review from it.

For the interface, I add a fifth positional argument, because the other options are already positional and nested in that way. A named flag would need a second style of parsing in a very small main. The price is that someone who wants the full rules has to write out the four arguments before it, including the directory. For a tool run by the people who work on the engine, I accept that. I also considered running both rule sets in every run, but that would double the time of the default run and could start a table build nobody asked for.

The argument is a word, standard or full, rather than a number. The existing numbers go through std::atoi, which turns an unreadable text into 0, and with a numeric code a typo would then quietly select the first rule set. A small RuleSetName gives the word for each set, and ReadRuleSet compares the argument with those same words and returns an empty optional when neither matches. The word accepted and the word printed thus come from one place. The comparison is exact, so Full with a capital is refused.

Take the arguments 2 14 tables 16 full. At present argv[5] is never read, so the bench plays two games by the standard rules and its first line, if the file is already there and sound, is "table of 16 seeds (read)". With the option, the same arguments build or read the full-rules table, play and review two games by the full rules, and the first line becomes "table of 16 seeds, full rules (read)" once that table's file exists.

Now take 2 14 tables 16 ful. At present the misspelt word is ignored and the run goes ahead. With the option, ReadRuleSet returns std::nullopt, the existing check fails along with the range checks, the usage text goes to stderr and main returns 2. That is a change for anyone who passes a stray fifth argument today, but ignoring it would report standard figures to someone who believes they asked for something else.

Without a fifth argument the word defaults to "standard", so the games, the table and the reviews are set up as they are now. The one visible difference is that the table line reads "table of 16 seeds, standard rules (read)". I name the rules in both cases, since saved output from two runs should be comparable without remembering how each was started. The per-game lines keep their format.

Two details need checking against the full rules. The constructor takes the thread count before the rule set, so I have to pass 0 explicitly, which is its default and means one thread for each core. The cancelled review also uses the fixed moves 3, 9, 4, 10, which must be legal by the full rules as well. From the opening, none of those four sowings ends on an opponent's pit with 2 or 3 seeds and both sides keep seeds throughout, so neither the ban on killing nor the feeding rule refuses any of them.

Each rule set keeps its large table in its own file, so a full-rules run in the usual directory leaves the standard table alone, but its first run may have to build one; I say so in the opening comment. A check should pin down that no fifth argument and standard print the same table line, that full names the full rules, and that an unknown word returns 2 before any table is built. A full run that reports exact moves would also confirm that the table and the positions agree on the rules.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review of games of 60 moves as the game's window runs it:
-//   ekobarama-review-bench [GAMES [DEPTH [TABLE-DIRECTORY [SEEDS]]]]
+//   ekobarama-review-bench [GAMES [DEPTH [TABLE-DIRECTORY [SEEDS [RULES]]]]]
 // plays GAMES games (4 by default) from the opening, the beginner against itself and against
 // Moyen in turn (a fixed depth of 4), each cut at its 60th move (a game that ends sooner is played
 // again with the next seed), and reviews each at the review's depth (or DEPTH) with the endgame
 // table of SEEDS seeds (16 by default) kept in TABLE-DIRECTORY (by default the user's cache
-// directory, as the game keeps it; built there first when it is not). Prints the wall time of each
-// review, the moves valued from the table and the moves lost.
+// directory, as the game keeps it; built there first when it is not). The games are played and
+// reviewed by RULES: standard (by default) or full (no killing, feeding: rules/Rules.h). Each rule
+// set has a table file of its own, so the first run by the full rules may have to build it. Prints
+// the rules measured, the wall time of each review, the moves valued from the table and the moves
+// lost.
 #include "ai/Player.h"
 #include "ai/Review.h"
 
@@ -14,23 +17,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The word for a rule set, on the command line and in the output.
+const char* RuleSetName(rules::TRuleSet ruleSet) {
+    return ruleSet == rules::TRuleSet::Full ? "full" : "standard";
+}
+
+// The rule set of that name, exactly as RuleSetName writes it; nullopt for any other word.
+std::optional<rules::TRuleSet> ReadRuleSet(std::string_view name) {
+    for (const rules::TRuleSet ruleSet : {rules::TRuleSet::Standard, rules::TRuleSet::Full}) {
+        if (name == RuleSetName(ruleSet))
+            return ruleSet;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 4;
     const int depth = argc > 2 ? std::atoi(argv[2]) : ai::kReviewDepth;
     const std::string directory = argc > 3 ? argv[3] : ai::CacheDirectory();
     const int seeds = argc > 4 ? std::atoi(argv[4]) : ai::kStoredTableSeeds;
-    if (games < 1 || depth < 1 || depth > 64 || seeds < 12 || seeds > 20 || directory.empty()) {
+    const std::optional<rules::TRuleSet> ruleSet = ReadRuleSet(argc > 5 ? argv[5] : "standard");
+    if (games < 1 || depth < 1 || depth > 64 || seeds < 12 || seeds > 20 || directory.empty() ||
+        !ruleSet) {
         std::fprintf(stderr, "usage: ekobarama-review-bench [GAMES [DEPTH(1-64) [DIRECTORY "
-                             "[SEEDS(12-20)]]]]\n");
+                             "[SEEDS(12-20) [RULES(standard|full)]]]]]\n");
         return 2;
     }
-    ai::TEndgameTable table(ai::kSharedTableSeeds, ai::TStoredTableSettings{directory, seeds});
+    ai::TEndgameTable table(ai::kSharedTableSeeds, ai::TStoredTableSettings{directory, seeds},
+                            0, // a thread for each core
+                            *ruleSet);
     table.BuildNow();
-    std::printf("table of %d seeds (%s)\n", table.MaxSeeds(),
+    std::printf("table of %d seeds, %s rules (%s)\n", table.MaxSeeds(), RuleSetName(*ruleSet),
                 table.Stored() == ai::TStoredTable::Mapped ? "read" : "built");
+    // Every game and every review starts here: the table answers for positions of its own rule
+    // set only.
+    const rules::TPosition opening = rules::TPosition::Start(*ruleSet);
 
     std::uint32_t seed = 1;
     double total = 0;
@@ -41,11 +71,12 @@
             ai::TPlayerOptions options;
             options.Seed = seed++;
             options.UseSharedTable = false;
+            options.Rules = *ruleSet;
             const auto first = ai::MakePlayer(ai::TLevel::Debutant, options);
             const auto second =
                 ai::MakePlayer(g % 2 ? ai::TLevel::Moyen : ai::TLevel::Debutant, options);
             const std::atomic<bool> never{false};
-            rules::TPosition position = rules::TPosition::Start();
+            rules::TPosition position = opening;
             while (moves.size() < 60 && !rules::IsOver(position)) {
                 ai::TComputerPlayer& player = position.ToMove == 1 ? *first : *second;
                 moves.push_back(player.ChooseMove(position, never));
@@ -57,7 +88,7 @@
         settings.Depth = depth;
         const std::atomic<bool> cancel{false};
         const auto start = std::chrono::steady_clock::now();
-        const auto review = ai::ReviewGame(rules::TPosition::Start(), moves, settings, cancel);
+        const auto review = ai::ReviewGame(opening, moves, settings, cancel);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
@@ -82,7 +113,7 @@
         settings.Table = &table;
         settings.Depth = 64; // that would not end by itself
         started = true;
-        ai::ReviewGame(rules::TPosition::Start(), {3, 9, 4, 10}, settings, cancel);
+        ai::ReviewGame(opening, {3, 9, 4, 10}, settings, cancel); // legal by either rule set
         ended = std::chrono::steady_clock::now();
     });
     while (!started.load())
